The life tests check single neighbours, the rule per cell and a handful of hand-picked patterns, but they never call NextStates, although core/Life.h declares it as the next state of every cell. Crowded or irregular grids are hardly covered either, and no test follows a shape that travels until it meets a border. Please cover NextStates directly, compare neighbour counts and whole generations with an independent calculation over many varied grids, and follow a glider into the bottom edge. A mistake that shows only in mixed surroundings could slip through today. Existing checks must stay as strict as they are.

The header core/Life.h declares a small ladder of functions: NeighbourAlive, LiveNeighbours, NextState, NextStates and StepGeneration. The tests climb the same ladder, but they skip one rung, because no test calls NextStates. It is probably what StepGeneration uses inside, so it is exercised indirectly, but its own contract is never stated. That contract is an array holding 0 or 1 for each cell, computed from the states before the generation.

The second gap is the choice of grids. The table in Patterns gives each case by its before cells, its after set and the born flag, and every case there is a tidy shape. A hand-written table can only hold grids whose outcome somebody is willing to work out. A fault that needs a dead cell with six neighbours beside a surviving pair, for instance, has little chance of meeting such a table.

To check irregular grids I need the right answer from somewhere other than the code under test. The natural way is a second calculation inside the test file, written differently on purpose. The header describes neighbours as eight Direction offsets, so ModelCount instead walks the 3 by 3 square around the cell, cuts it off at the borders with std::max and std::min, and skips the middle. Cutting off the square means that no index outside the grid ever arises, so wrapping cannot creep in the same way twice.

ModelNext then states the rule in one expression: three neighbours give life, and two give life only to a cell that is already alive. I keep it apart from core::NextState deliberately. If the model called NextState, a wrong rule would agree with itself, and the comparison would only test the counting.

I considered simply adding more rows to the Patterns table. That would be easy to read, but every row costs manual work and still covers one grid. I also considered enumerating all 512 contents of the square around each cell. This would be complete for one cell, but everything outside the square would be dead, so a generation over a busy grid would stay untested. Varied whole grids suit NextStates and StepGeneration better, since both work on the whole grid at once.

MixedGrid builds these grids from a seeded source, so a failure repeats on the next run with the same standard library. The share of live cells cycles through one in two, one in three and one in four, because crowded grids bring the high counts and sparse ones bring more low counts and isolated cells. Live cells get thumbnails from 1 to 9 instead of a plain 1, so code that adds up thumbnails or returns one as a state is caught.

A random comparison can pass while saying little, if the interesting situations never come up. The count test therefore collects the counts it met and demands exactly 0 to 8. The NextStates test collects pairs of alive and count and demands all 18. The rarest pairs are those with count 0 or 8 at the density of one in two, at 1 in 512 per inner cell. With 1000 of the 3000 grids at that density and 24 inner cells each, about 47 sightings of such a pair are expected, so the demand does not depend on a lucky seed or on how a library turns engine output into fractions.

The comparison for StepGeneration needs more than who lives. I derive the births from the grid before and the model's answer, then require that the returned flag equals births.any() and that chosen equals births exactly. A dying or dead cell must hold 0, a survivor must hold its former thumbnail, and a newborn must hold a number from 1 to kThumbnails. I do not predict the newborn's number here, as that depends on the order of draws, which is a matter for a scripted source. Each round starts with a fresh LifeMarks, because the header does not say whether StepGeneration clears old marks, and I do not want to pin that down by accident.

A single step from a random grid says nothing about long runs, so I also want a shape that travels. A glider starting at 1, 12, 20, 21, 22 moves one row down and one column right every four generations. After four generations it stands at 12, 23, 31, 32, 33, and after eight at 23, 34, 42, 43, 44, with its base on the bottom row. Up to that point it behaves as on an endless plane.

The ninth generation is where the border matters. On an endless plane the cell below 43 would be born, since 42, 43 and 44 are its three neighbours, but there is no sixth row. What remains is 32, 34, 43, 44. Then 32 has only 43 as a neighbour and dies, while 34 and 44 have two each and 43 has three. The dead cell 33 sees all four, so it is not born, and the tenth generation is 34, 43, 44. In the eleventh, 33 sees exactly those three and is born, and the block 33, 34, 43, 44 then stays.

That tenth generation is valuable for another reason. The comment above Patterns says that the returned flag reports births, not change, and here the grid changes while nothing is born, after which a birth follows again. The glider table therefore carries a born flag per generation: true for the first nine, false for the tenth, true for the eleventh and false for the twelfth. An implementation that reported change instead would fail at the tenth.

The existing tests gain two small checks. In Patterns, NextStates is asked for the same after set just before the step, while the live cells already hold 4. For the blinker 23, 24, 25 the test today learns only from StepGeneration that the pattern becomes 14, 24, 34, and with the new check a wrong NextStates is reported by its own line. In WithoutThumbnailsNothingIsBorn I ask NextStates for the same blinker and expect 14, 24, 34, although the step that follows gets a thumbnail count of 0. This separates the rule, which still calls for two births, from the missing pictures that prevent them.

NextStates returns std::array<int, kLifeCells>, the same type as LifeCells, so AliveCells and direct comparison with EXPECT_EQ both work on its result. The only new include is <algorithm>, for std::max and std::min. The opening comment says that with a fixed seed only the outcome's bounds matter. That would no longer be true, because the mixed grids come from a seed and are compared exactly, so it has to mention the model.

All expectations follow from the rule as the header words it, and no existing assertion needs to be relaxed. The cost is modest: each of the three comparisons visits 3000 grids of 50 cells. Failure messages carry the round, and the cell where there is one, which is enough to find the grid again from the seed.

@@ -2,12 +2,14 @@
  * Checks the game of life that runs on a grid of 50 cells, five rows of ten numbered row by row. A
  * cell holds 0 when dead and a thumbnail number when alive, so a generation has to settle both who
  * lives and which picture is shown. The tests go from single neighbours to counts, to the rule, to
- * whole generations, and finally to sowing, which brings new cells into a grid. Random draws come
- * either from a script, where the order of draws matters, or from a fixed seed, where only the
- * outcome's bounds do.
+ * whole generations, and finally to sowing, which brings new cells into a grid. Hand-picked grids
+ * show the known cases; many mixed grids are compared with a second, independent calculation of the
+ * rule, called the model here. Random draws come either from a script, where the order of draws
+ * matters, or from a fixed seed, where only the outcome's bounds or its agreement with the model do.
  */
 #include "core/Life.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <set>
@@ -54,6 +56,41 @@
     for (int i = 0; i < kLifeCells; ++i)
         if (grid[i] != 0) alive.insert(i);
     return alive;
+}
+
+// The model's count: walks the 3 by 3 square around the cell, cut off at the borders. It uses
+// neither core::kDirections nor any other function under test, so that a fault there cannot hide
+// by appearing on both sides of a comparison.
+int ModelCount(const LifeCells& grid, int cell) {
+    const int row = cell / core::kLifeColumns, column = cell % core::kLifeColumns;
+    int count = 0;
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, core::kLifeRows - 1); ++r)
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, core::kLifeColumns - 1); ++c)
+            if ((r != row || c != column) && grid[r * core::kLifeColumns + c] != 0) ++count;
+    return count;
+}
+
+// The model's next generation, with 1 for every live cell.
+LifeCells ModelNext(const LifeCells& grid) {
+    LifeCells next{};
+    for (int i = 0; i < kLifeCells; ++i) {
+        const int count = ModelCount(grid, i);
+        next[i] = count == 3 || (count == 2 && grid[i] != 0) ? 1 : 0;
+    }
+    return next;
+}
+
+constexpr int kMixedGrids = 3000;
+constexpr int kThumbnails = 9;
+
+// A random grid in which one cell in two, three or four is alive, depending on the round. Crowded
+// grids bring the high counts, sparse ones the low counts.
+LifeCells MixedGrid(core::RandomSource& random, int round) {
+    const int oneIn = 2 + round % 3;
+    LifeCells grid{};
+    for (int& state : grid)
+        if (random.Draw(oneIn) == 1) state = random.Draw(kThumbnails);
+    return grid;
 }
 
 TEST(LifeNeighbours, EachDirectionMissesExactlyTheBorderCellsWithoutThatNeighbour) {
@@ -139,6 +176,21 @@
     for (const auto& c : cases) EXPECT_EQ(core::LiveNeighbours(c.grid, c.cell), 0) << c.name;
 }
 
+TEST(LifeNeighbours, MixedGridsGiveTheCountsOfTheModel) {
+    core::SeededRandom random(7);
+    std::set<int> seen;
+    for (int round = 0; round < kMixedGrids; ++round) {
+        const LifeCells grid = MixedGrid(random, round);
+        for (int i = 0; i < kLifeCells; ++i) {
+            const int count = ModelCount(grid, i);
+            EXPECT_EQ(core::LiveNeighbours(grid, i), count) << "round " << round << ", cell " << i;
+            seen.insert(count);
+        }
+    }
+    // Shows that the grids were varied enough for the comparison to mean something.
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(LifeRule, NextStateByCountAndState) {
     //                       count: 0  1  2  3  4  5  6  7  8
     const int dead[] = /*      */ {0, 0, 0, 1, 0, 0, 0, 0, 0};
@@ -149,6 +201,19 @@
         EXPECT_EQ(core::NextState(0, count), dead[count]) << count;
         EXPECT_EQ(core::NextState(5, count), alive[count]) << count;
     }
+}
+
+TEST(LifeRule, NextStatesOfMixedGridsAreThoseOfTheModel) {
+    core::SeededRandom random(19);
+    std::set<std::pair<bool, int>> seen;
+    for (int round = 0; round < kMixedGrids; ++round) {
+        const LifeCells grid = MixedGrid(random, round);
+        // Compared as whole arrays, so a thumbnail number in place of a 1 fails as well.
+        EXPECT_EQ(core::NextStates(grid), ModelNext(grid)) << "round " << round;
+        for (int i = 0; i < kLifeCells; ++i) seen.insert({grid[i] != 0, ModelCount(grid, i)});
+    }
+    // Dead and alive, each with every count from 0 to 8.
+    EXPECT_EQ(seen.size(), 18u);
 }
 
 // The returned flag reports births, not change: a lone cell that dies gives false, as does a block
@@ -192,6 +257,8 @@
         // kept it.
         for (int& state : grid)
             if (state) state = 4;
+        // The states alone must already give the pattern, before any thumbnail is drawn.
+        EXPECT_EQ(AliveCells(core::NextStates(grid)), c.after);
         core::SeededRandom random(3);
         LifeMarks chosen;
         EXPECT_EQ(core::StepGeneration(grid, 6, random, chosen), c.born);
@@ -219,6 +286,62 @@
     // Two births, two draws: survivors and dying cells must not use one up, or later births would
     // get other pictures.
     EXPECT_EQ(random.used, 2u);
+}
+
+TEST(LifeGeneration, MixedGridsStepAsTheModelSays) {
+    core::SeededRandom random(17);
+    for (int round = 0; round < kMixedGrids; ++round) {
+        SCOPED_TRACE(round);
+        const LifeCells before = MixedGrid(random, round);
+        const LifeCells next = ModelNext(before);
+        LifeMarks births;
+        for (int i = 0; i < kLifeCells; ++i)
+            if (before[i] == 0 && next[i] != 0) births.set(i);
+        LifeCells grid = before;
+        LifeMarks chosen;
+        EXPECT_EQ(core::StepGeneration(grid, kThumbnails, random, chosen), births.any());
+        EXPECT_EQ(chosen, births);
+        for (int i = 0; i < kLifeCells; ++i) {
+            if (births.test(i)) {
+                EXPECT_TRUE(grid[i] >= 1 && grid[i] <= kThumbnails) << i;
+            } else {
+                // A survivor keeps its thumbnail, and every other cell is dead.
+                EXPECT_EQ(grid[i], next[i] != 0 ? before[i] : 0) << i;
+            }
+        }
+    }
+}
+
+TEST(LifeGeneration, AGliderTravelsToTheBottomEdgeAndEndsAsABlock) {
+    // Every four generations the glider stands one row lower and one column further right. From
+    // the ninth on, the row it would need below row 4 is missing.
+    const struct {
+        std::set<int> alive;
+        bool born;
+    } generations[] = {
+        {{10, 12, 21, 22, 31}, true},
+        {{12, 20, 22, 31, 32}, true},
+        {{11, 22, 23, 31, 32}, true},
+        {{12, 23, 31, 32, 33}, true},
+        {{21, 23, 32, 33, 42}, true},
+        {{23, 31, 33, 42, 43}, true},
+        {{22, 33, 34, 42, 43}, true},
+        {{23, 34, 42, 43, 44}, true},
+        {{32, 34, 43, 44}, true},
+        // Cell 32 dies and nothing is born: the grid changes and the flag is still false.
+        {{34, 43, 44}, false},
+        {{33, 34, 43, 44}, true},
+        {{33, 34, 43, 44}, false},
+    };
+    LifeCells grid = Alive({1, 12, 20, 21, 22});
+    core::SeededRandom random(13);
+    int generation = 0;
+    for (const auto& g : generations) {
+        ++generation;
+        LifeMarks chosen;
+        EXPECT_EQ(core::StepGeneration(grid, kThumbnails, random, chosen), g.born) << generation;
+        EXPECT_EQ(AliveCells(grid), g.alive) << generation;
+    }
 }
 
 TEST(LifeGeneration, ABlinkerKeepsBlinkingWithBirthsAndItsCentreKeepsItsThumbnail) {
@@ -240,6 +363,8 @@
 TEST(LifeGeneration, WithoutThumbnailsNothingIsBorn) {
     LifeCells grid = Alive({23, 24, 25}, 2);
     ScriptedRandom random{};
+    // The rule itself knows nothing of thumbnails and still calls for both births.
+    EXPECT_EQ(AliveCells(core::NextStates(grid)), (std::set<int>{14, 24, 34}));
     LifeMarks chosen;
     // Having no thumbnails stops births but not deaths. Cells 14 and 34 would be born and stay
     // dead, while 23 and 25 still die with one neighbour each.
